The shift tests pass row 0's width for every map that has rows, so nothing checks what the width argument itself does. The header promises more: up and down test exactly the cells within that width and add a row of that length, a negative width counts as 0, and left and right look at each row's own end cell. Please cover widths narrower and wider than row 0, as well as zero and negative ones, including on a map without rows. Also check the row emptiness helper directly. A width that has gone stale should have a defined, tested result.

The parameterised test body computes the width itself: it calls `c.shift(map, row0_width(c.before))`. A `ShiftCase` holds a name, a function and two maps, so a case has no means of asking for a different width. Whatever a push function does with its second argument, these cases see it only when that argument agrees with the first row.

That matters because the header describes `tilemap_width` as the width the editor last took from row 0. This wording allows the value to lag behind the map. It also gives the argument a precise meaning: `push_up` and `push_down` test cells 0 to `tilemap_width - 1` of their border row, and a new row holds `tilemap_width` cells. An implementation that ignored the argument and measured row 0 itself would satisfy every case that goes through the present test body.

One example shows the difference. Take `push_up` on `{{0, 0, 7}, {1, 0, 0}}`. The present body always passes 3, so the function sees the 7 and has to add a row. With a width of 2, only the two zeros are tested, so the contents move and the result is `{{1, 0, 0}, {0, 0, 7}}`. The present body cannot express that second call, whereas the new case `UpNarrowWidthSkipsTileBeyondIt` does.

The smallest way to express it is an optional `width` at the end of `ShiftCase`, with `std::nullopt` as its default. The body then passes `c.width.value_or(row0_width(c.before))`. Existing initialisers that stop after the `after` map stay valid and still get row 0's width, so their meaning does not change. The comment above the call says that the width is row 0's, which stops being true for every case, so it has to be reworded along with the call. The file's opening comment makes the same claim and needs the same care.

I considered using a plain `int` with a sentinel such as -1, but a negative width is one of the inputs I want to pass, so the sentinel would collide with real data. A second fixture with its own struct would also work. However, it would repeat the whole body for the sake of one argument and would split closely related cases across two tables. `std::optional` needs one standard include and nothing else.

For up and down, a narrow width needs both outcomes. When the tile lies beyond the width, the row wraps with its cells intact. When the tile lies inside it, the map grows by a row as long as the width, even if that makes the map ragged: `{{0, 7, 0}, {0, 0, 0}}` pushed up with width 2 ends in `{0, 0}`. A wide width has two outcomes as well. Positions past the end of a row read as 0, so `{{0, 0}, {1, 2}}` with width 4 still wraps, while `{{1, 0}, {0, 0}}` with width 3 gains a row of three zeros. For `push_down`, a wide width can also reach a tile in a bottom row that is longer than row 0.

Zero and negative widths are the boundary. With no cells to test, the border row counts as empty whatever it holds, so `{{1, 2}, {3, 4}}` becomes `{{3, 4}, {1, 2}}` in both directions. That may look surprising for a row full of tiles, but it follows from the header's rule that a negative width counts as 0 and from the range it gives for the test. I use 0 for one direction and -1 for each of them, so that the clamping is pinned for both functions.

Left and right take the same argument, but the header describes them purely in terms of each row's first or last cell. The cases therefore pass a width of 1 or 5 and expect the result that the cells alone dictate. `push_right` on `{{1, 2, 0}, {3, 0, 0}}` with width 1 is the sharpest of these. Cell 0 holds a tile in both rows, so code that located the last cell from the width would grow the map instead of moving its contents.

I also want one sequence that shows how a width becomes stale, because single calls do not explain why anyone would pass a wrong one. Starting from `{{0, 0}, {0, 1}}`, `push_right` grows both rows to three cells and moves the tile to column 2. A following `push_down` with the old width 2 misses that tile and wraps the row to the top. The same push with the new width 3 finds the tile and adds a row. Comparing the two results on copies of one map makes the role of the argument plain.

`row_is_empty` is declared in the header, so it can be tested without going through a push. For the row `{0, -3, 7}`, widths 0 and 2 should give true, and widths 3 and 5 should give false. Rows shorter than the width, including one with no cells, should count as empty when they hold no tile. I leave a negative width out of the direct calls, because the header states the clamping rule for the shift operations and I prefer to pin it there.

The test for maps without rows currently passes only 4. Looping over -1, 0 and 4 covers the other two kinds of width for all four functions, and streaming the width into the assertion tells a reader which value failed. None of this asks the production code to behave differently. The expectations come from the header's wording, so a failure would mean that the code and its description disagree, and that would have to be settled before the tests go in.

@@ -2,12 +2,15 @@
  * Checks the four push functions that move a map's contents by one line. Where the border line in
  * the push direction holds no id above 0, the contents move and that line wraps to the opposite
  * side with its cells unchanged; otherwise one empty line is added on the opposite side. Each
- * function is called with the map and row 0's width, and the cases pin down ragged rows, single
- * lines and maps without rows.
+ * function is called with the map and a width, which is row 0's unless a case gives another, and
+ * the cases pin down ragged rows, single lines, widths that differ from row 0's and maps without
+ * rows.
  */
 #include "editor/tools/map_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "map_builders.h"
 #include "support/named_cases.h"
@@ -24,6 +27,7 @@
     Shift shift;
     Map before;
     Map after;
+    std::optional<int> width = std::nullopt;  // passed in place of row 0's width
 };
 
 class ShiftTest : public ::testing::TestWithParam<ShiftCase> {};
@@ -31,8 +35,9 @@
 TEST_P(ShiftTest, MovesEmptyBorderOrGrows) {
     const ShiftCase& c = GetParam();
     Map map = c.before;
-    // The width passed is row 0's, which is the width push_down tests the bottom row against.
-    c.shift(map, row0_width(c.before));
+    // The width passed is row 0's unless the case gives another; push_up and push_down test their
+    // border row against it.
+    c.shift(map, c.width.value_or(row0_width(c.before)));
     EXPECT_EQ(map, c.after);
 }
 
@@ -71,7 +76,23 @@
         ShiftCase{"LeftEmptyRowGetsCellWhenGrowing", push_left, {{1, 0}, {}}, {{1, 0, 0}, {0}}},
         ShiftCase{"RightEmptyRowGetsCellWhenMoving", push_right, {{1, 0}, {}, {2, 0, 0}}, {{0, 1}, {0}, {0, 2, 0}}},
         ShiftCase{"RightEmptyRowGetsCellWhenGrowing", push_right, {{0, 1}, {}}, {{0, 0, 1}, {0}}},
-        ShiftCase{"RightTestsEachRowsOwnLastCell", push_right, {{0, 0, 0}, {5}}, {{0, 0, 0, 0}, {0, 5}}}),
+        ShiftCase{"RightTestsEachRowsOwnLastCell", push_right, {{0, 0, 0}, {5}}, {{0, 0, 0, 0}, {0, 5}}},
+        // A width other than row 0's: up and down test that many cells and add a row of that length.
+        ShiftCase{"UpNarrowWidthSkipsTileBeyondIt", push_up, {{0, 0, 7}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 7}}, 2},
+        ShiftCase{"UpNarrowWidthAddsNarrowRow", push_up, {{0, 7, 0}, {0, 0, 0}}, {{0, 7, 0}, {0, 0, 0}, {0, 0}}, 2},
+        ShiftCase{"UpWideWidthReadsZerosPastRowEnd", push_up, {{0, 0}, {1, 2}}, {{1, 2}, {0, 0}}, 4},
+        ShiftCase{"UpWideWidthAddsWideRow", push_up, {{1, 0}, {0, 0}}, {{1, 0}, {0, 0}, {0, 0, 0}}, 3},
+        ShiftCase{"DownNarrowWidthSkipsTileBeyondIt", push_down, {{1, 0, 0}, {0, 0, 7}}, {{0, 0, 7}, {1, 0, 0}}, 2},
+        ShiftCase{"DownWideWidthReachesLongBottomRow", push_down, {{0, 0}, {0, 0, 7}}, {{0, 0, 0}, {0, 0}, {0, 0, 7}}, 3},
+        // No cells to test: the border row counts as empty whatever it holds.
+        ShiftCase{"UpZeroWidthMoves", push_up, {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, 0},
+        ShiftCase{"UpNegativeWidthCountsAsZero", push_up, {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, -1},
+        ShiftCase{"DownNegativeWidthCountsAsZero", push_down, {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, -1},
+        // Left and right go by each row's own end cell, not by the width.
+        ShiftCase{"LeftNarrowWidthStillMoves", push_left, {{0, 1, 2}, {0, 0, 3}}, {{1, 2, 0}, {0, 3, 0}}, 1},
+        ShiftCase{"LeftWideWidthAddsOneColumn", push_left, {{0, 0}, {1, 0}}, {{0, 0, 0}, {1, 0, 0}}, 5},
+        ShiftCase{"RightNarrowWidthStillMoves", push_right, {{1, 2, 0}, {3, 0, 0}}, {{0, 1, 2}, {0, 3, 0}}, 1},
+        ShiftCase{"RightWideWidthAddsOneColumn", push_right, {{0, 0}, {0, 1}}, {{0, 0, 0}, {0, 0, 1}}, 5}),
     test_support::CaseName());
 
 // Tiles in rows 3, 4 and 5 reach rows 0, 1 and 2 after three pushes; the fourth push finds row 0
@@ -91,12 +112,39 @@
     EXPECT_EQ(map, test::map_with(16, 10, {{0, 0, 1}}));
 }
 
-// Each push leaves a map with no rows empty, even with a width of 4 passed.
+// push_right grows the map to three columns; a push_down with the old width 2 misses the tile in
+// column 2 and wraps its row, while the new width 3 finds the tile and adds a row.
+TEST(Shift, DownAfterRightGrowsGoesByTheWidthPassed) {
+    Map stale = {{0, 0}, {0, 1}};
+    push_right(stale, 2);
+    Map fresh = stale;
+    push_down(stale, 2);
+    EXPECT_EQ(stale, (Map{{0, 0, 1}, {0, 0, 0}}));
+    push_down(fresh, row0_width(fresh));
+    EXPECT_EQ(fresh, (Map{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(RowIsEmpty, TestsOnlyCellsWithinWidth) {
+    const TileRow row = {0, -3, 7};
+    EXPECT_TRUE(row_is_empty(row, 0));
+    EXPECT_TRUE(row_is_empty(row, 2));
+    EXPECT_FALSE(row_is_empty(row, 3));
+    EXPECT_FALSE(row_is_empty(row, 5));
+}
+
+TEST(RowIsEmpty, CellsPastRowEndAreEmpty) {
+    EXPECT_TRUE(row_is_empty(TileRow{0, 0}, 4));
+    EXPECT_TRUE(row_is_empty(TileRow{}, 4));
+}
+
+// Each push leaves a map with no rows empty, whether the width passed is negative, 0 or 4.
 TEST(Shift, MapWithoutRowsStaysWithoutRows) {
     for (Shift shift : {push_up, push_down, push_left, push_right}) {
-        Map map;
-        shift(map, 4);
-        EXPECT_TRUE(map.empty());
+        for (int width : {-1, 0, 4}) {
+            Map map;
+            shift(map, width);
+            EXPECT_TRUE(map.empty()) << "width " << width;
+        }
     }
 }
 
